The record route and the direct JSON route each decide for themselves which components are listed, where each one sits in the submodels, and that an empty unit text counts as none. The skip test for unlisted kinds is written out several times, so a change to what is shown can reach one route and miss the other, and the two answers would then disagree. Please have both routes work from the same selection, submodel placement and unit rule, each stated once. The records, their order and the JSON text must stay exactly as they are.

Both `collect_model_variables` and `model_variables_json` begin by answering the same question: which components of the model are shown, and with which `KindRow` and submodel placement. Each answers it with its own loops over the components. The keys that the direct writer spells by hand are a known duplication, but this second one sits in the logic itself, and nothing in the code forces the two versions to agree.

The test on the kind appears four times. `collect_model_variables` checks `kind_row(...) != nullptr` while counting, then checks both the row and its `list` while filling. `model_variables_json` checks both while counting and again while filling. If a maintainer adds a condition to one filling loop, for example to hide another group of components, the other route goes on listing them. A counting loop that is missed leaves the reserved room wrong as well.

The unit rule has the same problem in a smaller form. The record route moves the text into `info.unit` only when it is not empty, and the direct route builds an optional view that is `std::nullopt` when the text is empty. For a parameter without a unit, the first leaves `info.unit` as none and the second writes `null`. For a unit text of "m", both show "m". The results agree today, but only because two different expressions happen to say the same thing.

I want one function, `listed_components`, that walks the model once and returns a vector of `Entry` values in model order. An `Entry` is the struct that the direct route already declares inside its body: the component pointer, its row and its optional `Placement`. Moving it to the unnamed namespace lets both routes use it. A kind without a row or without a target list is skipped there, so an entry always has a usable row and later code needs no null test.

The submodel search belongs in that same pass. The present comments say that the finder carries its last hit from one component to the next, and that looking placements up list by list would jump between instances. Calling `finder.find` as each listed component is met keeps the sequence of lookups that both routes make now. The views in a `Placement` refer to the model's texts and not to the finder, so the finder can end with the function while the entries remain valid.

I considered having the direct route build the records first and write from them, which would remove all of the duplication. That would give up the reason the direct route exists, since it avoids making the record strings for a large model. A vector of pointers and views keeps that property: no component and no name is copied. The record route still turns the placement views into strings when it fills a `ModelVariableInfo`, so its answer does not depend on the life of the model.

I also considered sharing the sorting into lists. The record route pushes into members of `ModelVariables`, while the direct route needs positions in `kLists`, and their counts follow those two shapes. Forcing one container on both would move far more code for little gain. What has to agree is the selection, the placement and the unit, so those are what I share, and each route keeps its own way of grouping.

Take a model with one constant, two parameters, one light component and one scene light component. Today each route goes over all five components twice and looks up the row each time. With the listing, the five components are visited once and four entries result, because the constant has no target list. In the direct route the counts become 2 at position 1 and 2 at position 7, as they are now, because `list_of` gives 1 for a parameter row and 7 for both light rows.

The record route counts slightly differently for that model. At present it also counts the constant under its kind, although the reserving loop that follows ignores any row whose `list` is null. Counting from the entries leaves that slot at 0, which has no effect on the room reserved. Indexing `counts` by the kind stays safe, because an entry exists only where `kind_row` found a row, and that lookup refuses values beyond the table.

The direct route then needs its entries grouped by output list. Copying them would store each one twice, at about 56 bytes apiece on a typical 64-bit build. I keep a `std::reference_wrapper<const Entry>` in each list instead, which is the size of a pointer and converts to `const Entry&` by itself. The listing is a const local in the same function, so the references stay valid until the text is finished.

The measure of the text does not change. A component with a 10-character name and a 20-character description still adds 320 + 20 + 20 = 360 to `bytes`, and the starting value of 256 stays. The sum now runs over the entries rather than over the components with a skip test, and since both visit the same components, the total is the same.

The unit helper returns `std::optional<std::string>`. In the record route it is assigned straight to `info.unit`. In the direct route it is passed to `optional_text`, which takes an optional `std::string_view`. The string is then a temporary, and it lives until the end of the full expression, so the view is good for the whole call. The present comment says that the text needs a name of its own, which is no longer so, and it has to be reworded.

The price is a temporary vector in the record route, which has none today, with room reserved for every component of the model, unlisted ones included. That is modest next to the strings the same route builds for each variable. An empty model gives an empty listing, and the loops over it do nothing. The caller must keep the model unchanged during either call, which the interface already asks for.

An existing test compares `model_variables_json(model)` with `record::write_json(collect_model_variables(model))`, and it must still pass byte for byte. Once both routes share the listing, however, that comparison can no longer catch a mistake in the listing, because both sides would be wrong together. The tests should therefore pin explicit results: a constant absent from all lists, both light kinds in `light` in model order, an empty unit as none, and `submodel_path` and `local_name` either both set or both none.

@@ -1,8 +1,8 @@
 /*
  * Sorts a model's components into lists by kind and describes each with its unit, default value
- * and submodel, either as records or directly as JSON text. Both routes read the same kind table,
- * the same default rules and the same finder, which remembers its last hit and so works fastest
- * when components arrive in model order. The direct writer spells out by hand the keys and order
+ * and submodel, either as records or directly as JSON text. Both routes start from one listing in
+ * model order, which settles the components shown, their kind rows and their submodels, and share
+ * the rules for defaults and units. The direct writer spells out by hand the keys and order
  * that the record formats at the end declare. A field added, renamed or moved in one must
  * therefore change in the other too, or the two texts drift apart.
  */
@@ -187,13 +187,39 @@
     std::unordered_map<std::string_view, std::size_t> paths_;
 };
 
-// Sets both fields or neither: a component outside every instance keeps none in both. The views
-// are copied into strings here, so the record does not depend on the model's life.
-void place_in_submodel(const model::Component& component, SubmodelFinder& finder, ModelVariableInfo& info) {
-    if (const std::optional<Placement> placement = finder.find(component)) {
-        info.submodel_path = std::string(placement->submodel_path);
-        info.local_name = std::string(placement->local_name);
-    }
+// One component of the listing, as both output routes start from it.
+struct Entry {
+    // Points at the model's own component, with no copy made. The placement likewise holds
+    // views, so entries are good only while the model stands still.
+    const model::Component* component;
+    // Never null, and neither is its list.
+    const KindRow* row;
+    std::optional<Placement> placement;
+};
+
+// The components the listing shows, in model order. Kinds without a row or without a list are
+// left out here, so the callers need no test of their own. The placements are found in this pass
+// because the finder gains from neighbouring components; looking them up list by list would jump
+// between instances.
+std::vector<Entry> listed_components(const model::Model& model) {
+    const model::ComponentList components = model.components();
+    std::vector<Entry> entries;
+    entries.reserve(components.size());
+    SubmodelFinder finder(model.submodel_instances);
+    for (const auto& component : components) {
+        const KindRow* row = kind_row(component->kind());
+        if (row == nullptr || row->list == nullptr) continue;
+        entries.push_back({component.get(), row, finder.find(*component)});
+    }
+    return entries;
+}
+
+// The unit text of a component. An empty one becomes none, which the JSON shows as null rather
+// than as an empty string.
+std::optional<std::string> unit_text(const model::Component& component) {
+    std::string unit = component.unit().to_string();
+    if (unit.empty()) return std::nullopt;
+    return unit;
 }
 
 ModelTemplateInfo template_info(const model::SubmodelInstance& instance) {
@@ -221,19 +247,15 @@
 
 ModelVariables collect_model_variables(const model::Model& model) {
     ModelVariables variables;
-    // One finder serves the whole pass, so its last hit carries over from one component to the
-    // next.
-    SubmodelFinder finder(model.submodel_instances);
+    const std::vector<Entry> entries = listed_components(model);
     variables.submodels.reserve(model.submodel_instances.size());
     for (const model::SubmodelInstance& instance : model.submodel_instances)
         variables.submodels.push_back(template_info(instance));
 
     // Each list gets its room first: large models are not moved while they grow.
     std::array<std::size_t, kKindRows.size()> counts{};
-    // Counts per kind. The null test also keeps a kind beyond the table from indexing past the end
-    // of counts.
-    for (const auto& component : model.components())
-        if (kind_row(component->kind()) != nullptr) ++counts[static_cast<std::size_t>(component->kind())];
+    // Counts per kind. Every entry has a row, so its kind lies within the table and within counts.
+    for (const Entry& entry : entries) ++counts[static_cast<std::size_t>(entry.component->kind())];
     for (std::size_t at = 0; at < kKindRows.size(); ++at)
         if (kKindRows[at].list != nullptr) {
             auto& list = variables.*(kKindRows[at].list);
@@ -244,23 +266,24 @@
             list.reserve(list.capacity() + counts[at]);
         }
 
-    for (const auto& component : model.components()) {
-        const KindRow* row = kind_row(component->kind());
-        if (row == nullptr || row->list == nullptr) continue;
+    for (const auto& [component, row, placement] : entries) {
         ModelVariableInfo info;
         info.name = component->name();
         info.var_type = row->kind_name;
         info.category = row->category;
         info.color = row->color;
-        // An empty unit text becomes none, which the JSON shows as null rather than as an empty
-        // string.
-        if (std::string unit = component->unit().to_string(); !unit.empty()) info.unit = std::move(unit);
+        info.unit = unit_text(*component);
         const Defaults defaults = defaults_of(*component);
         if (defaults.value) info.default_value = utils::format_plain(*defaults.value);
         info.description = std::string(component->description());
         info.has_initial_equation = defaults.has_initial_equation;
         info.has_compute_equation = defaults.has_compute_equation;
-        place_in_submodel(*component, finder, info);
+        // Sets both fields or neither: a component outside every instance keeps none in both. The
+        // views are copied into strings here, so the record does not depend on the model's life.
+        if (placement) {
+            info.submodel_path = std::string(placement->submodel_path);
+            info.local_name = std::string(placement->local_name);
+        }
         (variables.*(row->list)).push_back(std::move(info));
     }
     return variables;
@@ -282,49 +305,34 @@
         {"geometry", &ModelVariables::geometry},
         {"light", &ModelVariables::light},
     }};
-    // Needs a row whose list is not null, so callers test that first. A parameter row gives 1, and
-    // both light rows give 7.
+    // Needs a row whose list is not null, which holds for the row of every entry. A parameter row
+    // gives 1, and both light rows give 7.
     const auto list_of = [](const KindRow& row) {
         std::size_t list = 0;
         while (kLists[list].second != row.list) ++list;
         return list;
     };
 
-    // One pass in model order: each listed component's place in its list and
-    // in the submodels (the finder walks the instances along with it), and a
-    // measure of the text to come, so that its buffer is made once.
-    struct Entry {
-        // Points at the model's own component, with no copy made. The placement likewise holds
-        // views, so entries are good only while the model stands still.
-        const model::Component* component;
-        const KindRow* row;
-        std::optional<Placement> placement;
-    };
-    const model::ComponentList components = model.components();
+    // The listing is sorted into the output lists, which refer to its entries
+    // and copy none, and the text to come is measured, so that its buffer is
+    // made once.
+    const std::vector<Entry> entries = listed_components(model);
     // Counts per output list, not per kind as in collect_model_variables, so the two light kinds
     // add up by themselves and one reserve per list is enough.
     std::array<std::size_t, kLists.size()> counts{};
-    for (const auto& component : components)
-        if (const KindRow* row = kind_row(component->kind()); row != nullptr && row->list != nullptr)
-            ++counts[list_of(*row)];
-    std::array<std::vector<Entry>, kLists.size()> lists;
+    for (const Entry& entry : entries) ++counts[list_of(*entry.row)];
+    std::array<std::vector<std::reference_wrapper<const Entry>>, kLists.size()> lists;
     for (std::size_t list = 0; list < lists.size(); ++list) lists[list].reserve(counts[list]);
-    SubmodelFinder finder(model.submodel_instances);
     constexpr std::size_t per_variable = 320;  // keys, quotes, flags, a null or two
     constexpr std::size_t per_submodel = 160;
     constexpr std::size_t per_component = 80;
     std::size_t bytes = 256;
-    for (const auto& component : components) {
-        const KindRow* row = kind_row(component->kind());
-        if (row == nullptr || row->list == nullptr) continue;
-        // The placement is found now and kept, because the writing loop goes list by list. Looking
-        // it up there would jump between instances and lose the gain from neighbouring components.
-        Entry entry{component.get(), row, finder.find(*component)};
+    for (const Entry& entry : entries) {
         // The name counts twice: once for itself and once for submodel path and local name, which
         // together make up the name less one dot. A 10-character name with a 20-character
         // description adds 320 + 20 + 20 = 360.
-        bytes += per_variable + 2 * component->name().size() + component->description().size();
-        lists[list_of(*row)].push_back(entry);
+        bytes += per_variable + 2 * entry.component->name().size() + entry.component->description().size();
+        lists[list_of(*entry.row)].push_back(entry);
     }
     for (const model::SubmodelInstance& instance : model.submodel_instances) {
         bytes += per_submodel + instance.name.size() + instance.template_name.size() + instance.description.size() +
@@ -374,10 +382,9 @@
             // A fixed 0, equal to the record's default line, which collect_model_variables does
             // not set.
             out += R"(","line":0,"unit":)";
-            // Needs a name of its own: optional_text receives a view, and the text behind it must
-            // still exist when it is written.
-            const std::string unit = component.unit().to_string();
-            optional_text(unit.empty() ? std::nullopt : std::optional<std::string_view>(unit));
+            // optional_text receives a view of a temporary text, which lives until the call has
+            // returned.
+            optional_text(unit_text(component));
             const Defaults defaults = defaults_of(component);
             out += R"(,"default_value":)";
             if (defaults.value)
